The load tests leave gaps around incomplete visits. The test helper's Remove accepts a file name that is not in the visit folder and carries on, so a mistyped name leaves the visit whole without a word. The tests also claim that a load stops at the first missing host file and stays silent about later ones, but no visit lacks several host files. Please make a wrong name fail the test. Please also cover visits that lack several or all of their files, a folder in place of the detail record, and "auto" on loads that end early, so that regressions there are noticed.

VisitFolder exists so that a test can take single files out of a copied visit, yet its Remove discards the result of fs::remove. Its comment even states the consequence: a name that is not in the folder removes nothing and raises no error. That is invalid input for this helper, because every call means to make a visit incomplete. If the name is wrong, the visit stays whole and the test no longer examines what its title says.

Take folder.Remove("meisai.tx") on a first_visit copy as an example. At present fs::remove returns false, nobody looks at the value, and the following load runs on a folder that still has its patient summary. A test that expects a message would then fail at a confusing place, and a test that expects zero print requests without "auto" would simply pass. With the result checked, the same call fails the test at once, and the failure text names "meisai.tx" and the folder.

I use EXPECT_TRUE inside Remove rather than throwing an exception. The helper already lives in a gtest file and can be made only inside a running test, so a recorded failure is the natural way to report a mistake. Returning a bool would leave the check to each caller, which is how the value gets lost today. fs::remove still throws for real file system errors, and I leave that as it is.

The second weakness is a claim that the checks do not prove. The test for a missing host file expects exactly one message and explains that the load does not go on to complain about later files. However, each pass takes away only c.missing, so the later files are all present and there is nothing further to complain about. A load that listed all missing host files before giving up would satisfy that expectation too.

To separate the two behaviours, a visit has to lack more than one host file. I start by taking the detail record away, then take the patient summary and load, then take qor.ini and load again. The first load must show only "meisai.txtがありません" and the second only "qor.iniがありません". A program that listed everything missing would give two messages in the first load and three in the second, so it would fail both times. Going from the last step back to the first lets one folder serve both loads, and each load lacks its own file and every later one.

The extreme case is a visit with none of its four files. It brings together two different rules: missing clinic settings are announced and the load continues, while a missing host file ends it. The expected messages are therefore kSettingsMissing followed by the one for kHostConfigFile, and nothing else. I also check the window. Edit9 must be empty, because the settings step writes the clinic fields even without settings, while Edit12 and Edit2 must keep their own names and the grid must have no used rows.

The case of a folder in place of the detail record checks only the message so far. A program could show that message and still carry on, for instance by trying to read the folder and reporting completion. Since the title says that such a folder counts as missing, the outcome should match that of a missing file. So I also expect complete to be false, one used row for the header, Edit5 still showing its placeholder, and no sections stored. I keep this case to the detail record; whether the other host files go through the same check is probable, but it would have to be confirmed in the load itself before a test relies on it.

The print request has a similar gap. The present lines give "auto" to a visit without its detail record and to bad_amount, although the comment speaks of any load that ends early. The request is the last step, so it must not happen wherever the load ends. I go through all three host files and add the truncated_record fixture beside bad_amount, each expecting zero preview requests. The file or fixture name goes into the failure text, since a bare zero against one would not tell which input was at fault.

The loop over the host files creates a VisitFolder per pass. Its path depends on the fixture and the test's name, so two living at the same time in one test would share a folder. Declaring it inside the loop body avoids that, because each one is destroyed before the next is made.

No behaviour of the program changes here. The stricter Remove should not upset existing tests, because they take away only files that first_visit has. Two comments need mending along the way. The one on Remove becomes false, and the one about the single message should say which part of the claim it leaves to the test that follows.

@@ -42,8 +42,11 @@
   }
   ~VisitFolder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
-  // A name that is not in the folder removes nothing and raises no error.
-  void Remove(const char* file) const { fs::remove(path_ / file); }
+  // Fails the test for a name that is not in the folder: the visit would stay whole, and the test
+  // would no longer be about a missing file.
+  void Remove(const char* file) const {
+    EXPECT_TRUE(fs::remove(path_ / file)) << file << " is not in " << path_;
+  }
 
  private:
   fs::path path_;
@@ -115,8 +118,8 @@
     const auto loaded = Load(folder.Path());
     const HeadlessWindow& window = loaded->window;
     EXPECT_FALSE(loaded->complete) << c.missing;
-    // Exactly one message: the load stops at the first missing host file and does not go on to
-    // complain about later ones.
+    // Exactly one message: the load stops at the missing host file. The later files are all there,
+    // so that it keeps silent about missing ones is left to the next test.
     EXPECT_EQ(window.Messages(), std::vector<std::string>{std::string(c.missing) + "がありません"});
     // The clinic's name is there in every row, because the settings are loaded before any host
     // file.
@@ -135,6 +138,19 @@
   }
 }
 
+TEST(RunLoadSequence, OfSeveralMissingHostFilesOnlyTheFirstIsNamed) {
+  VisitFolder folder("first_visit");
+  folder.Remove(kDetailRecordFile);
+  // Taken from the last step back to the first, so each load lacks its file and every later one.
+  for (const char* first : {kPatientSummaryFile, kHostConfigFile}) {
+    folder.Remove(first);
+    const auto loaded = Load(folder.Path());
+    EXPECT_FALSE(loaded->complete) << first;
+    EXPECT_EQ(loaded->window.Messages(),
+              std::vector<std::string>{std::string(first) + "がありません"});
+  }
+}
+
 TEST(RunLoadSequence, AnErrorInsideAStepIsShownAndKeepsWhatWasFilled) {
   const auto loaded = Load(kVisits / "bad_amount");
   EXPECT_FALSE(loaded->complete);
@@ -167,6 +183,11 @@
   fs::create_directory(folder.Path() / kDetailRecordFile);
   const auto loaded = Load(folder.Path());
   EXPECT_EQ(loaded->window.Messages(), std::vector<std::string>{"meistempがありません"});
+  // The load ends just where a missing file ends it: after the header, before the ratio.
+  EXPECT_FALSE(loaded->complete);
+  EXPECT_EQ(loaded->window.UsedRowCount(), 1);
+  EXPECT_EQ(loaded->window.FieldText(Field::Edit5), "Edit5");
+  EXPECT_FALSE(loaded->visit.Sections.has_value());
 }
 
 TEST(RunLoadSequence, WithoutSettingsTheLoadSaysSoAndGoesOnWithEmptyClinicFields) {
@@ -189,6 +210,25 @@
   EXPECT_EQ(loaded->window.Cell(1, 1), "初診料");  // the statement is loaded as ever
 }
 
+TEST(RunLoadSequence, AVisitWithoutAnyFileNamesTheSettingsAndTheFirstHostFile) {
+  VisitFolder folder("first_visit");
+  folder.Remove(kClinicSettingsFile);
+  for (const char* file : {kHostConfigFile, kPatientSummaryFile, kDetailRecordFile}) {
+    folder.Remove(file);
+  }
+  const auto loaded = Load(folder.Path());
+  EXPECT_FALSE(loaded->complete);
+  // Missing settings do not end the load; the first missing host file does.
+  EXPECT_EQ(loaded->window.Messages(),
+            (std::vector<std::string>{kSettingsMissing,
+                                      std::string(kHostConfigFile) + "がありません"}));
+  // The settings step has emptied the clinic's name, and no later step has written anything.
+  EXPECT_EQ(loaded->window.FieldText(Field::Edit9), "");
+  EXPECT_EQ(loaded->window.FieldText(Field::Edit12), "Edit12");
+  EXPECT_EQ(loaded->window.FieldText(Field::Edit2), "Edit2");
+  EXPECT_EQ(loaded->window.UsedRowCount(), 0);
+}
+
 TEST(RunLoadSequence, MessagesComeInTheOrderOfTheSteps) {
   VisitFolder folder("first_visit");
   folder.Remove(kClinicSettingsFile);
@@ -213,11 +253,15 @@
     const auto loaded = Load(kVisits / "first_visit", argument);
     EXPECT_EQ(loaded->window.PreviewRequests(), requests) << argument;
   }
-  // A load that ends early makes no print request.
-  VisitFolder folder("first_visit");
-  folder.Remove(kDetailRecordFile);
-  EXPECT_EQ(Load(folder.Path(), "auto")->window.PreviewRequests(), 0);
-  EXPECT_EQ(Load(kVisits / "bad_amount", "auto")->window.PreviewRequests(), 0);
+  // A load that ends early makes no print request, whether a file is missing or damaged.
+  for (const char* missing : {kHostConfigFile, kPatientSummaryFile, kDetailRecordFile}) {
+    VisitFolder folder("first_visit");
+    folder.Remove(missing);
+    EXPECT_EQ(Load(folder.Path(), "auto")->window.PreviewRequests(), 0) << missing;
+  }
+  for (const char* fixture : {"bad_amount", "truncated_record"}) {
+    EXPECT_EQ(Load(kVisits / fixture, "auto")->window.PreviewRequests(), 0) << fixture;
+  }
 }
 
 TEST(HeadlessWindow, StartsLikeTheWindowAndGrowsToHoldEveryRow) {
